With bounce enabled, a finger can catch a scroll view while its content is still past an end, for example halfway through a bounce back. As soon as that touch becomes a drag, the content jumps towards the end, because the rubber resistance is applied to an offset that already includes it. Please make the drag take hold where the content stands and continue the earlier pull, with the same resistance in both directions and along either axis. Whether the end counts as passed for the listener's limit event should follow that continued pull. Drags starting inside the range, and views with bounce disabled, must behave as they do today.

During a drag, `trackMove()` computes a raw position `u` from `contentX0_` or `contentY0_` plus the finger's travel since the drag took hold, and passes it through `rubber()`. Inside the range `rubber()` returns `u` unchanged. Past an end it shortens the overshoot, so a raw value and the resulting content position are two different quantities there. The present lines add the finger's travel to the stored content position as if that position were always a raw value.

This holds only when the drag starts inside the range. If a touch stops a bounce back, the stored position is already past the end, and it probably got there through `rubber()` or through a flick's overshoot. Feeding it to `rubber()` again shrinks the overshoot a second time. The comment above `u` says that working from the start of the drag keeps the rubber effect from being applied to its own result. That is true within one drag, but not for a drag that starts from a position an earlier one left behind.

Take a view 480 high whose top end is at 0, with the content caught at 40. The finger then moves 1 unit downwards beyond the point where the drag takes hold. Today `u` is 41, and the formula in `rubber()` gives about 21.5, so the content leaps up by more than 18 units while the finger moves down. With the stored position converted first, 40 corresponds to a finger about 79.3 past the end, `u` becomes about 80.3, and the content lands at about 40.5. One unit upwards instead gives about 39.5. Both are small steps in the finger's direction.

The conversion is the exact inverse of the rubber formula. If `share` is the pulled distance divided by the view's side, the finger's distance is `share / (1 - share)` times the side, divided by 0.55. I want the formula and its inverse next to each other and sharing the 0.55 constant, because they are only correct as a pair. So the formula moves out of `rubber()` into a small helper with its expression intact, including the minimum of 1 for the side, and the inverse sits directly below it.

Two simpler remedies are worse. Skipping `rubber()` for a drag that starts past an end would remove the jump, but the content would then follow the finger one to one out there, with no resistance. Adding a constant offset to the result of `rubber()` would also start smoothly, but the offset would remain once the content came back inside the range, so the content would be off from the finger for the rest of the drag. I also prefer to convert where `u` is computed instead of storing a converted value in `contentX0_` and `contentY0_`, so that those members keep meaning the content's position.

The inverse has a limit. The rubber formula never reaches a full side of the view, but a fast flick can probably carry the content that far on a very small view, and there the inverse would divide by zero or turn negative. I cap the share at 0.95, so content caught further out than that still moves in to 0.95 of the side on the first drag step. With bounce disabled, `rubber()` returns the end itself and there is nothing to invert, so the stored position is used as it is. A position inside the range is returned untouched, which keeps ordinary drags numerically identical.

One consequence is intended. In the example the finger has to travel about 79 units back, not 40, before the content reaches the end, just as it would have in the pull that leads there. The limits are tested on `u`, so the end counts as passed for that same distance.

A test should pull the content past the top, release it, catch it during the bounce and drag slightly beyond the tap slop. It should check that the content moves by less than the finger and in the finger's direction. The same check belongs at the bottom and on the horizontal axis, since the signs differ. A drag that starts inside the range should still land on exactly the same positions.

@@ -36,6 +36,34 @@
 constexpr double kBarFadeInMs = 120, kBarFadeOutMs = 400, kBarLingerMs = 500;
 constexpr double kSheetBarWidth = 24, kPlainBarWidth = 6, kPlainBarMinLength = 20;
 constexpr double kBarInset = 2;
+// Share of the finger's movement that the content follows just past an end.
+constexpr double kRubberGive = 0.55;
+// rubberPull() never reaches a whole side of the view, but a fast flick over a small view can. Such
+// a position is treated as this share of the side, which keeps rubberReach() finite.
+constexpr double kMaxPullShare = 0.95;
+
+// How far past an end the content stands when the finger is `over` past it. The pull grows ever
+// more slowly and stays below the view's side: with a side of 480, a finger 100 past the end moves
+// the content about 49.
+double rubberPull(double over, double side) {
+  double dim = std::max(1.0, side);
+  return (1 - 1 / (over * kRubberGive / dim + 1)) * dim;
+}
+
+// The inverse of rubberPull(): how far past the end the finger is when the content is `pulled`
+// past it.
+double rubberReach(double pulled, double side) {
+  double dim = std::max(1.0, side);
+  double share = std::min(pulled / dim, kMaxPullShare);
+  return share / (1 - share) * dim / kRubberGive;
+}
+
+// The position that the rubber effect turns into p; inside the range that is p itself.
+double rawPosition(double p, double lo, double hi, double side) {
+  if (p > hi) return hi + rubberReach(p - hi, side);
+  if (p < lo) return lo - rubberReach(lo - p, side);
+  return p;
+}
 
 // One bit for each end lets reported_ remember several at once: Left has the value 2, so its bit
 // is 4.
@@ -273,11 +301,7 @@
   double end = u > hi ? hi : lo;
   if (!options_.isBounceEnabled) return end;
   // The further past the end, the less the content follows the finger.
-  double over = std::fabs(u - end);
-  double dim = std::max(1.0, axis_ == Axis::X ? width() : height());
-  // The pull grows ever more slowly and stays below dim: with dim 480, a finger 100 past the end
-  // moves the content about 49.
-  double pulled = (1 - 1 / (over * 0.55 / dim + 1)) * dim;
+  double pulled = rubberPull(std::fabs(u - end), axis_ == Axis::X ? width() : height());
   return u > hi ? end + pulled : end - pulled;
 }
 
@@ -406,15 +430,21 @@
   const Range& r = dragRange_;
   std::optional<Limit> hit;
   if (axis_ == Axis::X) {
+    // A touch may catch the content past an end, where its position already includes the rubber
+    // effect. Starting from the raw position behind it continues that pull without a jump.
+    double from = options_.isBounceEnabled ? rawPosition(contentX0_, r.right, r.left, width())
+                                           : contentX0_;
     // Worked out from where the drag took hold rather than added up move by move, so the rubber
     // effect is not applied to its own result. The limits are tested on this raw value and are
     // therefore reported with bounce off too.
-    double u = contentX0_ + (e.x - fingerX0_);
+    double u = from + (e.x - fingerX0_);
     if (u > r.left) hit = Limit::Left;
     if (u < r.right) hit = Limit::Right;
     setPosition(rubber(u, r.right, r.left), contentY());
   } else {
-    double u = contentY0_ + (e.y - fingerY0_);
+    double from = options_.isBounceEnabled ? rawPosition(contentY0_, r.bottom, r.top, height())
+                                           : contentY0_;
+    double u = from + (e.y - fingerY0_);
     if (u > r.top) hit = Limit::Top;
     if (u < r.bottom) hit = Limit::Bottom;
     setPosition(contentX(), rubber(u, r.bottom, r.top));
